The end-to-end BLF tests feed quarn whole logs in essentially one form: the test support's default object style, deflated unless the file is deliberately damaged. Other tools write the same frames with other CAN object types, newer object headers, coarser time units, stored data or much smaller containers, and no run of the executable here covers those. Please extend the tests so that the same frames give the same traces whichever of these forms the log takes, and so that folder walks, deletion with -d and the warnings about skipped objects are also checked on a log unlike the default.

Every BLF log in the places I am about to change comes from `blf_of` with only file options, or from `blf_objects_of` with no style. `blf_of` passes its options to `test::blf_file_of` and leaves out the third argument, so the object style is always the default one. That means `CAN_MESSAGE` for classic frames, `CAN_FD_MESSAGE` for CAN FD frames, version 1 headers and times in nanoseconds.

The support header already offers much more. `BlfObjectStyle` can choose `CAN_MESSAGE2`, `CAN_FD_MESSAGE_64`, CAN FD objects for classic frames, version 2 headers and 10 µs times. `BlfFileOptions` can store the containers without compression and cut them at any size. The gap is therefore in what these tests ask for, not in what the support code can build. The reader is probably tested on these forms at a lower level, but that still has to be checked, and it would not cover a whole run of the executable anyway.

I want one name for a form, so I introduce a small `BlfForm` struct that holds a name, a style and file options, with an overload of `blf_of` that takes it. The existing `blf_of` keeps its signature and its body. I prefer this to a third defaulted parameter on the existing function, because a test nearly always wants the style and the options together, and the name serves both as the file name and as the trace shown on a failure.

`blf_forms` lists the forms. Most differ from the default in a single respect, so a failure points at the cause: only the object type, only the header version, only the time unit, only the storage or only the container size. Two are combinations. `all_fd64` puts classic frames into `CAN_FD_MESSAGE_64` objects, which neither `fd64` nor `fd_for_all` does alone. `mixed` joins `CAN_MESSAGE2`, `CAN_FD_MESSAGE_64`, version 2 headers, stored data and 50-byte containers.

The 50-byte size is deliberate. A `CAN_FD_MESSAGE` object with a version 1 header takes 32 + 84 = 116 bytes, so it cannot fit in two containers of 50 bytes and always reaches into at least a third. In the mixed form even a `CAN_MESSAGE2` object takes 40 + 24 = 64 bytes, so no container can hold it whole. With the default of 128 KiB, only the occasional object lies across a boundary.

The 10 µs form needs care, because the style requires times that are whole multiples of that unit. The generated frames start at 08:30:00.252653 and lie on whole microseconds, so most of them do not qualify. `at_ten_micros` takes `micros_of` the timestamp and drops the remainder modulo 10, which turns .252653 into .252650. Dropping the remainder keeps the frames in non-decreasing order, although it may make more of them equal in time. I apply it to the records once, before any file is made, so all the forms hold identical frames and one reference serves them all.

For the reference I use the default form of those same records rather than an MDF4 log. The first test already compares `apart.blf`, a default-form file built by the support code, with the trace that the MDF4 log gives directly, so the default form is tied to an independent source there. An MDF4 reference here would need the error frames trimmed to what BLF can hold, because BLF carries no error type. With BLF on both sides, whatever BLF cannot carry is lost equally from both files, and the test stays about the form alone.

A comparison like this can pass for the wrong reason if a style has no effect on the file. The new test therefore also expects each form's bytes to differ from those of the default file. If `message2` were ignored, for example, the two logs would be identical and that expectation would fail, where equal traces alone would say nothing.

The comparison of traces is currently written out twice: once in `same_through_blf`, with a check that the LIN trace exists on both sides or on neither, and once for `apart`, without that check. The new test would be a third copy. I move the fuller version into `expect_same_traces`, which takes two paths without their endings. The `apart` case used to read both LIN traces unconditionally, so I add an expectation that `direct/bus_LIN.asc` exists. Otherwise a missing LIN trace on both sides would slip through there, and the check would become weaker.

In the walk test, `b.blf` and `c.BLF` hold the very same bytes today. I give `c.BLF` the same 300 frames in the mixed form and leave `b.blf` as it is. The list of outputs stays `c.asc` and `day1/b.asc`, and the later total of 800 frames still holds because the number of frames does not change. I also compare the two traces with each other, which the test has not done so far, and I do it before `logs_out` is removed.

For deletion I add a log instead of changing `trip.blf`, so that the default form keeps its own check. `mixed.blf` has no namesake, so it adds no diagnostic and the three expected error lines stay as they are. With -d it has to disappear, which the existing expectation that only `trip.txt` remains then covers. Since it holds the frames of `trip.blf`, its trace must equal `trip.asc`. This also shows that the trace kept under the contested name comes from the BLF log and not from the text log.

The test for skipped objects needs the most rework. It inserts two `kLinMessage2` objects and one `kGlobalMarker` among ordinary frames, all with version 1 headers in deflated data. I turn that construction into a lambda over a `BlfForm` and give the inserted objects the header version of the form. In the mixed form the reader then has to step over objects it does not convert while their headers are 40 bytes long and their data runs across several small containers.

Take `mixed.blf` in that test as an example. Today no such file exists, and the warning is checked only for `logs/other.blf`. With the new lines the run must also print "W: Skipped BLF frames of other kinds in logs/mixed.blf: 2" and the debug line with a count of 1, keep the log despite -d, and give a trace equal to `plain.asc`. A reader that lost its place after a skipped object would miss a count or change the trace. The two expected file lists each gain one name, which sorts between `late` and `other`.

I leave the damaged logs alone. Their messages depend on exactly where a container is cut and on how many lines each failure prints, and repeating them for stored data would rest on guesses about message order rather than on what the checks establish. The cost of the new coverage is modest: one run for the reference and one for each of the nine forms, on 2000 frames each, plus two more small logs in runs that already take place.

@@ -1,4 +1,5 @@
-// End-to-end: BLF logs as input, beside text and MDF4 logs.
+// End-to-end: BLF logs as input, in several forms of object and container, beside text and MDF4
+// logs.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,72 @@
   return test::blf_file_of(records, options);
 }
 
+// A form a BLF log may take: how its objects are written and how its containers hold them.
+struct BlfForm {
+  std::string name;
+  test::BlfObjectStyle style;
+  test::BlfFileOptions options;
+};
+
+std::string blf_of(const std::vector<BusRecord>& records, const BlfForm& form) {
+  return test::blf_file_of(records, form.options, form.style);
+}
+
+// A form unlike the default one in most respects at once; no object of it fits in one container.
+BlfForm mixed_form() {
+  BlfForm form;
+  form.name = "mixed";
+  form.style.message2 = true;
+  form.style.fd64 = true;
+  form.style.header_version = 2;
+  form.options.compression = blf::kStored;
+  form.options.container_bytes = 50;
+  return form;
+}
+
+// The forms other than the default one: most differ from it in one respect, so that a failure
+// names its cause.
+std::vector<BlfForm> blf_forms() {
+  std::vector<BlfForm> forms;
+  auto add = [&forms](const char* name) -> BlfForm& {
+    forms.emplace_back();
+    forms.back().name = name;
+    return forms.back();
+  };
+  add("message2").style.message2 = true;
+  add("fd64").style.fd64 = true;
+  add("all_fd").style.fd_for_all = true;
+  BlfForm& all_fd64 = add("all_fd64");
+  all_fd64.style.fd_for_all = true;
+  all_fd64.style.fd64 = true;
+  add("header2").style.header_version = 2;
+  add("ten_micros").style.ten_micros = true;
+  add("stored").options.compression = blf::kStored;
+  add("small_containers").options.container_bytes = 50;
+  forms.push_back(mixed_form());
+  return forms;
+}
+
+// The records with their times cut to whole multiples of 10 µs, which objects in that unit need.
+std::vector<BusRecord> at_ten_micros(std::vector<BusRecord> records) {
+  for (BusRecord& r : records) {
+    const std::int64_t micros = test::micros_of(r.Timestamp);
+    r.Timestamp = static_cast<double>(micros - micros % 10) / 1e6;
+  }
+  return records;
+}
+
+// Expects the same traces at two paths given without their endings: the CAN trace, and the LIN
+// trace at both or at neither.
+void expect_same_traces(const std::string& got, const std::string& want) {
+  EXPECT_TRUE(read_file(got + ".asc") == read_file(want + ".asc"));
+  const bool lin = file_exists(want + "_LIN.asc");
+  EXPECT_EQ(file_exists(got + "_LIN.asc"), lin);
+  if (lin) {
+    EXPECT_TRUE(read_file(got + "_LIN.asc") == read_file(want + "_LIN.asc"));
+  }
+}
+
 // A log through quarn's own BLF trace gives the very ASC trace the log gives directly: text logs
 // of every time format and line end, MDF4 logs with LIN frames, frames on channel 0 and 255,
 // classic frames of 48 bytes and DLCs past 15; so does a BLF file made apart from the writer.
@@ -55,11 +122,7 @@
     CliRun r = run_quarn(dir.path(), {"-O", dir / "via", dir / ("direct/" + base + ".blf")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(read_file(dir / ("via/" + base + ".asc")) == read_file(dir / ("direct/" + base + ".asc")));
-    EXPECT_EQ(file_exists(dir / ("via/" + base + "_LIN.asc")), file_exists(dir / ("direct/" + base + "_LIN.asc")));
-    if (file_exists(dir / ("direct/" + base + "_LIN.asc"))) {
-      EXPECT_TRUE(read_file(dir / ("via/" + base + "_LIN.asc")) == read_file(dir / ("direct/" + base + "_LIN.asc")));
-    }
+    expect_same_traces(dir / ("via/" + base), dir / ("direct/" + base));
   };
   for (int format = 1; format <= 6; ++format) {
     const std::string name = "trip" + std::to_string(format);
@@ -104,8 +167,31 @@
   same_through_blf("long.mf4", "long");
   write_file(dir / "apart.blf", blf_of(records));
   ASSERT_EQ(run_quarn(dir.path(), {"-O", dir / "via", "apart.blf"}).status, 0);
-  EXPECT_TRUE(read_file(dir / "via/apart.asc") == read_file(dir / "direct/bus.asc"));
-  EXPECT_TRUE(read_file(dir / "via/apart_LIN.asc") == read_file(dir / "direct/bus_LIN.asc"));
+  EXPECT_TRUE(file_exists(dir / "direct/bus_LIN.asc"));
+  expect_same_traces(dir / "via/apart", dir / "direct/bus");
+}
+
+// The same frames give the same traces whatever form the log takes: other object types for CAN
+// frames, version 2 headers, times in 10 µs, stored data, containers smaller than an object. The
+// default form, which the test above holds against an MDF4 log, is the reference.
+TEST(BlfInputTest, OtherFormsOfALogGiveTheSameTraces) {
+  TempDir dir;
+  make_dirs(dir / "via");
+  const std::vector<BusRecord> records = at_ten_micros(test::generated_frames(6, 2000, true));
+  const std::string plain = blf_of(records);
+  write_file(dir / "plain.blf", plain);
+  ASSERT_EQ(run_quarn(dir.path(), {"-O", dir / "via", "plain.blf"}).status, 0);
+  EXPECT_TRUE(file_exists(dir / "via/plain_LIN.asc"));
+  for (const BlfForm& form : blf_forms()) {
+    SCOPED_TRACE(form.name);
+    const std::string log = blf_of(records, form);
+    EXPECT_TRUE(log != plain) << "the form does not differ from the default one";
+    write_file(dir / (form.name + ".blf"), log);
+    CliRun r = run_quarn(dir.path(), {"-O", dir / "via", form.name + ".blf"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    expect_same_traces(dir / ("via/" + form.name), dir / "via/plain");
+  }
 }
 
 // -I blf walks BLF logs; a named file converts by its suffix in any letter case.
@@ -115,7 +201,8 @@
   const std::string blf = blf_of(test::generated_frames(2, 300, false));
   write_file(dir / "logs/day1/a.txt", test::generated_log(3, false, 200, 1));
   write_file(dir / "logs/day1/b.blf", blf);
-  write_file(dir / "logs/c.BLF", blf);
+  // The frames of b.blf in another form.
+  write_file(dir / "logs/c.BLF", blf_of(test::generated_frames(2, 300, false), mixed_form()));
 
   CliRun r = run_quarn(dir.path(), {"logs"});
   EXPECT_EQ(r.status, 0);
@@ -125,6 +212,7 @@
   r = run_quarn(dir.path(), {"-I", "blf", "logs"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(test::files_below(dir / "logs_out"), (Lines{"c.asc", "day1/b.asc"}));
+  expect_same_traces(dir / "logs_out/c", dir / "logs_out/day1/b");
   std::filesystem::remove_all(dir / "logs_out");
 
   r = run_quarn(dir.path(), {"-I", "blf,mf4,txt", "--verbosity", "3", "logs"});
@@ -140,6 +228,7 @@
 TEST(BlfInputTest, NamesakesAndDeletion) {
   TempDir dir;
   make_dirs(dir / "logs");
+  write_file(dir / "logs/mixed.blf", blf_of(frames(2, 300), mixed_form()));
   write_file(dir / "logs/trip.blf", blf_of(frames(2, 300)));
   write_file(dir / "logs/trip.txt", test::generated_log(3, false, 200, 7));
   CliRun r = run_quarn(dir.path(), {"-I", "txt,blf", "-d", "logs"});
@@ -148,6 +237,8 @@
             (Lines{"E: Output file already written in this run: logs_out/trip.asc", "E: Error during end file callback",
                    "E: Error during conversion of logs/trip.txt"}));
   EXPECT_EQ(test::files_below(dir / "logs"), Lines{"trip.txt"});
+  // Both BLF logs hold the same frames, so the trace kept for the namesakes is the BLF log's.
+  expect_same_traces(dir / "logs_out/mixed", dir / "logs_out/trip");
 }
 
 // A log holding frames of kinds quarn does not convert converts, warns of them and stays with -d;
@@ -157,16 +248,23 @@
   TempDir dir;
   make_dirs(dir / "logs");
   const std::vector<BusRecord> records = frames(2, 30);
-  std::vector<test::BlfObject> objects = test::blf_objects_of(records, kStart);
-  test::BlfObject other;
-  other.type = blf::kLinMessage2;
-  other.body.assign(40, '\0');
-  test::BlfObject marker = other;
-  marker.type = blf::kGlobalMarker;
-  objects.insert(objects.begin() + 3, other);
-  objects.insert(objects.begin() + 5, other);
-  objects.insert(objects.begin() + 7, marker);
-  write_file(dir / "logs/other.blf", test::blf_file(objects));
+  // The records in a form, with two frames of another kind and one object without a frame among
+  // them.
+  auto with_others = [&records](const BlfForm& form) {
+    std::vector<test::BlfObject> objects = test::blf_objects_of(records, kStart, form.style);
+    test::BlfObject other;
+    other.type = blf::kLinMessage2;
+    other.body.assign(40, '\0');
+    other.header_version = form.style.header_version;
+    test::BlfObject marker = other;
+    marker.type = blf::kGlobalMarker;
+    objects.insert(objects.begin() + 3, other);
+    objects.insert(objects.begin() + 5, other);
+    objects.insert(objects.begin() + 7, marker);
+    return test::blf_file(objects, form.options);
+  };
+  write_file(dir / "logs/other.blf", with_others(BlfForm{}));
+  write_file(dir / "logs/mixed.blf", with_others(mixed_form()));
   write_file(dir / "logs/plain.blf", test::blf_file(test::blf_objects_of(records, kStart)));
   std::vector<test::BlfObject> late = test::blf_objects_of(frames(2, 2000), kStart);
   std::rotate(late.begin() + 1, late.begin() + 2, late.begin() + 1500);  // frame 1 comes 1498 frames late
@@ -175,18 +273,22 @@
   CliRun r = run_quarn(dir.path(), {"-I", "blf", "-d", "--verbosity", "4", "logs"});
   EXPECT_EQ(r.status, 0) << r.err;
   const Lines lines = diagnostics_of(r.err);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "W: Skipped BLF frames of other kinds in logs/other.blf: 2"),
-            lines.end())
-      << r.err;
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "D: Passed over BLF objects that hold no frame in logs/other.blf: 1"),
-            lines.end())
-      << r.err;
+  for (const std::string& log : Lines{"logs/other.blf", "logs/mixed.blf"}) {
+    SCOPED_TRACE(log);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "W: Skipped BLF frames of other kinds in " + log + ": 2"),
+              lines.end())
+        << r.err;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "D: Passed over BLF objects that hold no frame in " + log + ": 1"),
+              lines.end())
+        << r.err;
+  }
   EXPECT_NE(std::find(lines.begin(), lines.end(), "W: Skipped frames stepping back in time in logs/late.blf: 1"),
             lines.end())
       << r.err;
-  EXPECT_EQ(test::files_below(dir / "logs"), (Lines{"late.blf", "other.blf"}));
-  EXPECT_EQ(test::files_below(dir / "logs_out"), (Lines{"late.asc", "other.asc", "plain.asc"}));
-  EXPECT_TRUE(read_file(dir / "logs_out/other.asc") == read_file(dir / "logs_out/plain.asc"));
+  EXPECT_EQ(test::files_below(dir / "logs"), (Lines{"late.blf", "mixed.blf", "other.blf"}));
+  EXPECT_EQ(test::files_below(dir / "logs_out"), (Lines{"late.asc", "mixed.asc", "other.asc", "plain.asc"}));
+  expect_same_traces(dir / "logs_out/other", dir / "logs_out/plain");
+  expect_same_traces(dir / "logs_out/mixed", dir / "logs_out/plain");
 }
 
 // Damaged logs fail with one line naming the log and the reason, and stay with -d.
